When an option on the command line is mistyped, the refusal only repeats it, as in "unknown option '--secnds'", and the user has to search the help text for the right spelling. If the argument is a single typing slip away from a real option, the reason should also name that option. The argument must still be refused, and the reason for any other unknown option should stay as it is.

When `valued.find(argument)` finds nothing, the parser sets `error` to "unknown option '" plus the argument plus "'" and returns `std::nullopt`. The refusal is right, but the message drops something the parser already has at hand, namely the exact spelling of the options, which are the keys of its tables. For `--secnds` the user reads "unknown option '--secnds'" and has to spot the missing letter alone. With the new lines the reason becomes "unknown option '--secnds'; did you mean --seconds?".

I only add to the message and do not accept the near miss as if it were the option. Guessing would make a misspelt word start a session the user may not have meant, and a misspelt option that takes a value would also consume the next argument on the strength of that guess. The existing text stays as the beginning of the message, so anything that looks for "unknown option" still finds it. `main.cpp` passes `error` into `parseLaunchOptions`, and the signature does not change, so the caller needs no change. It probably prints the reason as it stands, which is worth checking.

For closeness I want a narrow rule: one character missing, one too many, one wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover a swap, but it reaches too far for short names: `--loud` is two steps from `--out`, and that suggestion would be noise. The narrow rule also needs no distance table. After removing the common beginning and then the common end of both texts, a single slip leaves at most one character on each side, or the same two characters in reverse order. `--secnds` against `--seconds` leaves nothing and "o", so it matches. `--sceonds` leaves "ce" and "ec", which match as a swap. `--loud` against `--out` leaves "loud" and "out", so its message stays "unknown option '--loud'".

A few edge cases follow from the same rule. A single leading dash, as in `-help`, counts as one missing character and leads to `--help`. An empty argument leaves the whole option name on the other side, so it gets no suggestion. Doubled letters work too: `--offfline` leaves one extra "f". The search has to go through both `flags` and `valued`, because at this point nothing tells which kind of option was meant. The helper takes `std::string_view`, so that trimming does not copy the strings, and I include that header directly.

Tests should compare the full reason for one slip of each sort, with a flag and a valued option among them, and should confirm that the result is still empty. They should also pin the unchanged text for `--loud`, since a rule that suggests too eagerly is the likeliest way for this to go wrong later.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace zov {
 
@@ -42,6 +43,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether `given` is `known` with one typing slip: a character missing, one too many, one wrong, or
+// two neighbours swapped. Once the common beginning and end are gone, only the slip itself is left:
+// "--secnds" against "--seconds" leaves nothing and "o".
+bool oneSlipApart(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
 }
 
 }  // namespace
@@ -111,6 +130,16 @@
         const auto option = valued.find(argument);
         if (option == valued.end()) {
             error = "unknown option '" + argument + "'";
+            // A near miss is still refused, but the reason names the option it resembles.
+            const auto suggest = [&](const auto& table) {
+                for (const auto& entry : table) {
+                    if (oneSlipApart(argument, entry.first)) {
+                        error += "; did you mean " + entry.first + "?";
+                    }
+                }
+            };
+            suggest(flags);
+            suggest(valued);
             return std::nullopt;
         }
         if (i + 1 == arguments.size()) {
